A cell without a background colour reports its colour as -1. When that value is handed on to the fill or line colour of a shape, it is written as if it were a real colour, and the fill or line stays visible if its style was visible. Passing -1 as the fill colour should leave the object without a fill, and passing -1 as the line colour should leave it without a line, with the stored colour untouched in both cases. Other colours must be written as today, without touching the style, because callers choose the style separately.

The colour setters and the colour getter disagree about one value. The comment on getCellBackColor says that a cell without a background colour gives -1 and warns that this must not be split into red, green and blue. setFillColor and setLineColor know nothing of that convention. Each passes its int straight to SetIntProperty, so a shape coloured after a plain cell gets -1 as its FillColor or LineColor.

For example, take a shape whose FillStyle is solid. Today setFillColor(-1) writes FillColor = -1 and leaves FillStyle alone, so the shape is still filled, with whatever the suite makes of that number. What the caller means is that there is no fill. With the new behaviour the same call writes FillStyle = 0 and does not write FillColor. A call such as setFillColor(0x00FF00) writes FillColor = 65280 both before and after, and nothing else.

The suite expresses the absence of a fill or a line through the style and not through the colour, so the style is the property to write. NONE is the first member of both com.sun.star.drawing.FillStyle and com.sun.star.drawing.LineStyle, which makes it 0 in each. setFillStyle and setLineStyle already send their styles as plain ints, so the same typed function serves here. The shape exporter has its own kFillStyleNone, and it is worth checking that it is 0 as well, which it probably is.

I could leave the test for -1 to the callers, but then each of them has to remember a convention that only a comment on the getter records. The setters already receive the value, and both need the same decision, so one file-local helper that takes the colour name and the style name keeps them alike. It needs no new declaration, and the signatures of both accessors stay as they are. The helper takes an XPropertySet, which is what SetIntProperty accepts anyway.

The tempting next step is to make a real colour switch the style back to solid. That would be wrong. The exporter calls setFillStyle with either none or solid and then calls setFillColor with a colour in both cases, so a transparent shape would become filled again. It also sets a line style before the line colour, and a dashed line would turn solid. A real colour therefore leaves the style alone, and a caller who reuses an object after -1 has to set a visible style again. The comment on the helper says so.

Order matters in the other direction too. If a caller sets the solid style first and passes -1 afterwards, the fill disappears, as wanted. If the caller passes -1 first and then sets the solid style, the fill comes back with the colour that was stored before, because -1 never reaches FillColor. I prefer that to storing a number that is not a colour. Only exactly -1 is special. Any other negative value goes through as it does now, since nothing here gives it a meaning.

Two comments need attention. The opening one says that each accessor maps to one property, which stops being true for the two colour setters, so it has to name them as the exception. The one on getCellBackColor should keep its warning about splitting the value and add that the value may be passed on to setFillColor or setLineColor as it is. The getter itself still returns what GetIntProperty gives it.

A test should use an object that records its property calls. For setFillColor(-1) it should see one write of FillStyle with 0 and no write of FillColor, and for setLineColor(-1) the same with LineStyle and LineColor. It should also pin down that an ordinary colour, and black with the value 0 in particular, causes a single colour write and no style write. Black deserves its own case because 0 is also the number of the NONE style, and the two must not be confused.

@@ -3,10 +3,32 @@
 
 namespace otk {
 
+namespace {
+
+// The suite's value for "no colour", as a cell without a background colour reports it.
+constexpr int kNoColor = -1;
+
+// NONE, the first member of both com.sun.star.drawing.FillStyle and LineStyle.
+constexpr int kStyleNone = 0;
+
+// Sets the colour property, or for kNoColor sets the style property to NONE and leaves the stored
+// colour as it is. A real colour never changes the style: callers choose the style on their own,
+// and must set a visible one again after kNoColor.
+void SetColorOrNoStyle(const XPropertySet& set, const std::wstring& colorName,
+                       const std::wstring& styleName, int color) {
+  if (color == kNoColor) {
+    SetIntProperty(set, styleName, kStyleNone);
+    return;
+  }
+  SetIntProperty(set, colorName, color);
+}
+
+}  // namespace
+
 // Maps each accessor to one property by its literal name and passes the value to the typed
-// property functions. The accessors are const because they change the remote object and not the
-// wrapper. Groups combined in one class share a virtual PropertySet, so their accessors reach the
-// same object.
+// property functions; only setLineColor and setFillColor may write the matching style instead.
+// The accessors are const because they change the remote object and not the wrapper. Groups
+// combined in one class share a virtual PropertySet, so their accessors reach the same object.
 void TextProperties::setTextHorizontalAdjust(int value) const {
   SetIntProperty(*this, L"TextHorizontalAdjust", value);
 }
@@ -15,7 +37,10 @@
 }
 
 void LineProperties::setLineStyle(int value) const { SetIntProperty(*this, L"LineStyle", value); }
-void LineProperties::setLineColor(int value) const { SetIntProperty(*this, L"LineColor", value); }
+// The value -1 means no colour and turns the line off.
+void LineProperties::setLineColor(int value) const {
+  SetColorOrNoStyle(*this, L"LineColor", L"LineStyle", value);
+}
 void LineProperties::setLineWidth(int value) const { SetIntProperty(*this, L"LineWidth", value); }
 void LineProperties::setLineDash(const LineDash& dash) const {
   // made holds the struct until the property call has finished. The dash shows only while
@@ -31,7 +56,10 @@
 }
 
 void FillProperties::setFillStyle(int value) const { SetIntProperty(*this, L"FillStyle", value); }
-void FillProperties::setFillColor(int value) const { SetIntProperty(*this, L"FillColor", value); }
+// The value -1 means no colour and turns the fill off.
+void FillProperties::setFillColor(int value) const {
+  SetColorOrNoStyle(*this, L"FillColor", L"FillStyle", value);
+}
 
 // The angle is in hundredths of a degree, so 4500 turns the object by 45 degrees.
 void RotationDescriptor::setRotateAngle(int value) const {
@@ -48,6 +76,7 @@
   SetIntProperty(*this, L"VertJustify", value);
 }
 // A cell without a background colour gives -1, which must not be split into red, green and blue.
+// It can be passed on as it is to setFillColor or setLineColor, which then show no fill or line.
 int CellProperties::getCellBackColor() const { return GetIntProperty(*this, L"CellBackColor"); }
 bool CellProperties::getIsTextWrapped() const { return GetBoolProperty(*this, L"IsTextWrapped"); }
 // The cell takes the struct by value: changing borderLine afterwards has no effect until it is set
